`quelvora-asset-pack` can only write one pack per call. Packing a folder of content files means one `write` call for each file, each with an asset path typed by hand, which is slow and easy to get wrong. Please add a `write-folder` command that takes a pack folder, an asset folder and a content folder, accepts the same options as `write`, and makes one pack for each non-hidden file below the content folder. It should report each pack it writes, and refuse unsuitable paths before writing anything. `write` itself must behave as it does now.

The `write` branch in `run` takes exactly three positional arguments: a pack, an asset path and a content file. It loads that one file into a `juce::MemoryBlock` and hands it to `writePack`. Nothing in it deals with a folder. A library made of several files therefore costs one process start and one hand-written asset path per file, and a slip in any of those paths gives a pack for a different asset.

Take a content folder `shapes` that holds `round.png` with 120 bytes and `big/round.wav` with 300 bytes. If somebody calls `write packs Assets/Shapes shapes` today, `loadFileAsData` is asked to read a folder and returns false. The tool prints "cannot read shapes" and returns `exitFailed`. The only way forward is two separate calls that spell out `Assets/Shapes/round.png` and `Assets/Shapes/big/round.wav`.

I could let `write` accept a folder as its third argument, but I prefer a command of its own. The first argument of `write` names a pack file and its second names a full asset path, while the folder form needs a folder in both positions. If the meaning of the arguments depended on what happens to be on disk, a mistyped content path could change what the call does. `write-folder` keeps the order of the three arguments, so it is still easy to remember.

The asset path of each file is the asset folder, a slash, and the file's path relative to the content folder. Asset paths use "/" on every platform, so I replace the platform's separator in the relative part. I replace that separator only and not every backslash, because on a POSIX system a backslash is an ordinary character in a file name. A trailing slash on the asset folder is trimmed, so `Assets/Shapes/` and `Assets/Shapes` give the same result.

The pack keeps the same relative path below the pack folder, with ".qpak" appended to the whole file name. Replacing the extension would look tidier, but then `round.png` and `round.wav` in the same folder would both become `round.qpak`, and the second would take the place of the first. Appending makes the pack names as distinct as the content names. It also means that subfolders have to exist in the pack folder, so I create the parent directory before calling `writePack`, whose declaration promises only to return false when the file cannot be written.

I split the work into planning and writing. `planFolderPacks` builds the complete list of content file, asset path and pack, and checks every path before anything is written. `writeFolderPacks` then goes through that list. If the checks ran inside the writing loop, a bad name late in the folder would leave a partly filled pack folder for a mistake that could have been found at the start.

The first check is `safeAssetPath`, which the header declares as the program's own rule for asset paths. A call with `assets` in lower case as the asset folder would otherwise write a whole folder of packs whose paths break that rule. With the check it stops at the first file with "not an asset path: " and the path. The `write` command does not get this check, because it exists partly to make faulty packs, and a deliberately bad path is one of the things a test may want from it.

The second check concerns packs that would land inside the content folder. On the next run those packs would be found as content and packed again. Comparing the two folder arguments is not quite enough to prevent that. With the pack folder `lib` and the content folder `lib/src`, a file `lib/src/src/a.png` has the relative path `src/a.png`, so its pack would be `lib/src/a.png.qpak`, which is below the content folder although the pack folder is not. I therefore test each planned pack with `isAChildOf`. That covers this case as well as a pack folder that equals the content folder or lies within it.

Hidden files are left out through `ignoreHiddenFiles`. Desktop systems drop files such as `.DS_Store` into folders that a person has opened, and nobody wants those in a library. The usage text says so, because a file that is missing without explanation would be puzzling. Someone who really needs a hidden file packed can still name it in a `write` call.

A folder listing comes in no guaranteed order, so I sort the files. Two runs over the same folder then print the same rows in the same order, and a failure stops at the same file. `juce::Array` provides `begin` and `end`, and `juce::File` has an ordering, so `std::sort` does the job and the only new include is the `algorithm` header.

Each written pack prints one row with its asset path, the size of its content and the full path of the pack, separated by tabs. For the example above, `write-folder packs Assets/Shapes shapes` prints a row for `Assets/Shapes/big/round.wav` with size 300 first, then one for `Assets/Shapes/round.png` with size 120. The packs are `packs/big/round.wav.qpak` and `packs/round.png.qpak`, and the command returns 0. The size is that of the content as read, so `--declared-size` changes what the pack claims but not what the row says.

If a file cannot be read or a pack cannot be written, the command names it on the error stream and returns `exitFailed` at that point. Packs written before it stay, and their rows show which ones they are. Carrying on would bury the failure among later rows. A missing content folder and a folder without usable files also return `exitFailed`, each with its own message, because a call that wrote nothing should not look like a success to a script. The command also never deletes packs left over from an earlier run, since the pack folder may hold packs from elsewhere.

Both commands need to read a content file and complain in the same words, so I move that into `readContent`. It takes the name to display as a parameter: `write` passes its argument as typed, which keeps "cannot read shapes" exactly as it is, while `write-folder` passes a full path. The block is declared inside the loop so that each file starts with an empty one. The options need no new parsing, because the same `PackOptions` goes to each `writePack` call, which means that a fault such as `--truncate 4` applies to every pack of the folder. The comment on the options should mention that.

A test should pack a small tree with a subfolder, two files that differ only in extension and a hidden file, then check the rows and read each header back. It should also pin down that a bad asset folder and a pack folder inside the content folder both fail with no pack written, and that `write` with an unreadable file still prints its argument unchanged. Whether `collectMountEntries` picks up loose packs from subfolders still has to be checked before a test mounts such a folder directly, so the usage text promises only the packs themselves.

@@ -1,9 +1,11 @@
-// quelvora-asset-pack: writes protected asset packs (with faults for negative cases), decodes one,
-// lists the asset roots and mount entries, mounts a library into a cache folder, and holds a cache's
-// lock for a while, for another process to find busy. A tool for tests and people, not part of the program.
+// quelvora-asset-pack: writes protected asset packs, one or a whole folder's (with faults for negative
+// cases), decodes one, lists the asset roots and mount entries, mounts a library into a cache folder,
+// and holds a cache's lock for a while, for another process to find busy. A tool for tests and people,
+// not part of the program.
 #include "assets/QuelvoraProtectedAssets.h"
 #include "assets/tools/ProtectedPackWriter.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -20,6 +22,8 @@
         "usage: quelvora-asset-pack write [--gzip] [--key TEXT] [--magic TEXT] [--path-length N] [--declared-size N]\n"
         "                                 [--tag-bytes N] [--truncate N] [--trailing N] [--flip OFFSET]\n"
         "                                 <pack> <asset path> <content file>\n"
+        "       quelvora-asset-pack write-folder [options of write] <pack folder> <asset folder> <content folder>\n"
+        "                                 (one pack per file below the content folder, without hidden files)\n"
         "       quelvora-asset-pack extract [--key TEXT] <pack> <output folder> <asset path> <size>\n"
         "       quelvora-asset-pack header <pack>\n"
         "       quelvora-asset-pack roots <executable> <user root>\n"
@@ -89,13 +93,104 @@
         return folders;
     }
 
+    // Reads a content file whole. The name in the message is the caller's, so that write shows its
+    // argument as it was typed.
+    bool readContent (const juce::File& file, const juce::String& shownName, juce::MemoryBlock& content)
+    {
+        if (file.loadFileAsData (content))
+            return true;
+
+        std::cerr << "cannot read " << shownName << "\n";
+        return false;
+    }
+
+    /** One pack that write-folder is to write. */
+    struct FolderPack
+    {
+        juce::File content;
+        juce::String assetPath;
+        juce::File pack;
+    };
+
+    /** Lists a pack for each file below contentFolder that is not hidden; false, with the reason
+        printed, when there is none or when one of them must not be written. Writes nothing. */
+    bool planFolderPacks (const juce::File& packFolder, const juce::String& assetFolder,
+                          const juce::File& contentFolder, std::vector<FolderPack>& packs)
+    {
+        if (! contentFolder.isDirectory())
+        {
+            std::cerr << "not a folder: " << contentFolder.getFullPathName() << "\n";
+            return false;
+        }
+
+        // A listing has no fixed order; sorted, every run prints and fails alike.
+        auto files = contentFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
+        std::sort (files.begin(), files.end());
+
+        for (const auto& file : files)
+        {
+            const auto relative = file.getRelativePathFrom (contentFolder);
+
+            FolderPack next;
+            next.content = file;
+            next.assetPath = assetFolder.trimCharactersAtEnd ("/") + "/"
+                             + relative.replace (juce::File::getSeparatorString(), "/");
+            // Appended, not replaced, so that a.png and a.wav get packs of their own.
+            next.pack = packFolder.getChildFile (relative + ".qpak");
+
+            if (! pa::safeAssetPath (next.assetPath))
+            {
+                std::cerr << "not an asset path: " << next.assetPath << "\n";
+                return false;
+            }
+
+            // The next run would take such a pack for content.
+            if (next.pack.isAChildOf (contentFolder))
+            {
+                std::cerr << "pack inside the content folder: " << next.pack.getFullPathName() << "\n";
+                return false;
+            }
+
+            packs.push_back (next);
+        }
+
+        if (packs.empty())
+            std::cerr << "no files below " << contentFolder.getFullPathName() << "\n";
+
+        return ! packs.empty();
+    }
+
+    // Writes the packs in order and prints a row for each; ends at the first failure and leaves the
+    // packs written before it.
+    int writeFolderPacks (const std::vector<FolderPack>& packs, const quelvora::assetpack::PackOptions& options)
+    {
+        for (const auto& next : packs)
+        {
+            juce::MemoryBlock content;
+            if (! readContent (next.content, next.content.getFullPathName(), content))
+                return exitFailed;
+
+            if (! next.pack.getParentDirectory().createDirectory().wasOk()
+                || ! quelvora::assetpack::writePack (next.pack, next.assetPath, content, options))
+            {
+                std::cerr << "cannot write " << next.pack.getFullPathName() << "\n";
+                return exitFailed;
+            }
+
+            std::cout << next.assetPath << "\t" << content.getSize() << "\t" << next.pack.getFullPathName() << "\n";
+        }
+
+        return 0;
+    }
+
     // Picks the command by its name and its number of positional arguments together, so a known
     // command with a wrong count falls through to the usage exit. args is a copy, because
     // parseOptions removes the options from it.
     int run (const juce::String& command, juce::StringArray args)
     {
         // The key starts as the program's own, so extract and mount use that one unless --key is
-        // given. Options that a command has no use for are accepted and ignored.
+        // given. write-folder applies the options of write to each of its packs. Options that a
+        // command has no use for are accepted and ignored.
         quelvora::assetpack::PackOptions options;
         int timeoutMs = 0;
 
@@ -105,12 +200,18 @@
         if (command == "write" && args.size() == 3)
         {
             juce::MemoryBlock content;
-            if (! fileArgument (args[2]).loadFileAsData (content))
-            {
-                std::cerr << "cannot read " << args[2] << "\n";
-                return exitFailed;
-            }
+            if (! readContent (fileArgument (args[2]), args[2], content))
+                return exitFailed;
             return quelvora::assetpack::writePack (fileArgument (args[0]), args[1], content, options) ? 0 : exitFailed;
+        }
+
+        if (command == "write-folder" && args.size() == 3)
+        {
+            // Every path is checked before the first pack is written.
+            std::vector<FolderPack> packs;
+            if (! planFolderPacks (fileArgument (args[0]), args[1], fileArgument (args[2]), packs))
+                return exitFailed;
+            return writeFolderPacks (packs, options);
         }
 
         if (command == "extract" && args.size() == 4)
